On the settings page, a newly typed printer IP address or a newly chosen paper width stays on the page until Save or a test print, but nothing says so. A cashier can pick 58 mm, see it selected, leave, and find that receipts still print for the old paper.

The printer section should say which of these two values is not saved yet, updating while the address is typed, and offer an Undo button that brings back the saved values. The address should count only while the Wi-Fi settings are in view. The message should disappear once nothing differs.

The paper width handler in buildPrinterSection() puts the chosen value into m_width and calls refresh(), and its comment says the value is kept until the next Save or test print. The segment therefore looks chosen as soon as it is tapped, while the key-value table still holds the old width. The address has the same gap: the text lives in m_ip, and only savePrinter() hands it to LocalDb::set().

The printer reads its settings from the stored entries on every print, so the difference matters to a shop. Take a till that has "80" stored, where the cashier taps the 58 mm segment. At present m_width becomes "58", the segment shows as selected, and nothing on the page says that receipts are still laid out for 80 mm. If the cashier leaves at that point, the choice is lost without a word.

Storing both values at once would also close the gap, but it is wrong for the address. A half-typed IP address would be written at each keystroke, and a receipt printed in between would go to a host that does not exist. Storing only the width at once would leave two neighbouring controls under different rules while Save still covers both. I keep Save as it is and make the pending state visible instead.

The page needs to remember what is stored in order to compare. Reading LocalDb on each refresh would be the simplest way, but a refresh can come at any time, and a database read can throw, so drawing would need error handling of its own. Instead I keep the last known stored address and width inside a small widget, UnsavedNote, and update them at the points where this file reads or writes the two entries.

The widget belongs in the anonymous namespace beside the row classes, with its button as a public member, in the way FoundRow exposes its own. The class declaration in the header does not need to change, so there is no new member pointing at it. A helper finds it by object name among the direct children of the section, starting from m_save. Looking it up from the page itself would rest on the section already being inside the page when initState() runs, which I would rather not assume.

compare() takes the field's text, whether the address counts, and the width. It trims the text first, because savePrinter() trims as well: the stored address followed by a space would be saved as the same value and must not count as a change. With "80" stored and "58" chosen, the line reads "Not saved yet: paper width". With a different address as well, it reads "Not saved yet: printer IP address and paper width". When neither differs, the widget hides itself.

The address needs one condition. With Bluetooth chosen, the Wi-Fi part is hidden, and a message about an address field that is not on screen would puzzle the cashier. The address therefore counts only while the type is not Bluetooth. Undo follows the same rule: under Bluetooth it leaves the hidden text alone and restores just the width, so it never discards something the message did not name.

Typing needs a signal of its own, since nothing redraws the section when the field changes. I connect textChanged to compare() directly and not to refresh(), because refresh() covers the whole page and asks about the fingerprint too, which is far too much for a keystroke. Every other change, such as the width or the type, reaches the note through refreshPrinter().

The order in initState() matters slightly. Setting the field's text emits textChanged, so the note has to learn the stored address before m_ip->setText() runs. Otherwise it would briefly treat the value just loaded as an unsaved one. Reading into a local variable first also means that a failed read changes neither the note nor the field.

When a read fails, the note keeps its own start values, an empty address and "80", which match what the page then shows. A till that has never stored a width also gets "80" from value_or(), so it opens without any message. In both cases the message appears only after the cashier changes something. After a failed read, Undo returns to those start values, which is the best the page knows.

savePrinter() writes the address and then the width, and either write can throw. If I told the note about both after the second write, a failure on the width would leave the address described as unsaved although it is already in the table. I therefore tell the note after each write. In that partial case the error message is followed by a line that names only the paper width, which is exactly what remains to be saved. This relies on tell() redrawing the page in both outcomes, which it probably does, but I will confirm it.

Undo assigns m_width and calls refresh(), so the segment and the note should both follow. It writes nothing to the database, because the stored values are the ones it returns to. Its button is hidden during its own clicked() signal, which is safe because the widget is hidden and not deleted. The comment at the width handler has to mention Undo, and the comment above refreshPrinter() has to say that the address field is read for the note but still never set there.

The note sits between the paper width and the buttons, so it is next to Save when it appears. The address field is above it, which means that only the content below moves when the line comes up while someone types. I use the Small text role to match the hints. The Warning role is described as the colour for money still to pay, so it would send the wrong signal here.

A test should open the page on a database with a stored address and "80" and check that the note is hidden. Choosing 58 mm should show "Not saved yet: paper width", and Undo should bring width() back to "80" and hide the note. Typing another address should name it without a save, adding a trailing space to the stored one should not, and switching to Bluetooth should drop the address from the text. After Save the note should be hidden, with the new values in LocalDb.

@@ -120,6 +120,62 @@
     QPushButton* use = nullptr;
     QString address;
 };
+
+// The line above Save that names the values not stored yet, with a button to take them back. It
+// keeps the stored address and width to compare with, and hides itself while nothing differs.
+class UnsavedNote : public QWidget {
+public:
+    explicit UnsavedNote(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("unsavedNote"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("unsavedText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        ui::setRole(m_text, ui::TextRole::Small);
+        row->addWidget(m_text, 1);
+        undo = new QPushButton(utf8Text("Undo"), this);
+        undo->setObjectName(QStringLiteral("undoUnsaved"));
+        undo->setAccessibleName(utf8Text("Undo unsaved printer changes"));
+        ui::setRole(undo, ui::ButtonRole::Text);
+        row->addWidget(undo);
+        hide();
+    }
+    // Neither setter redraws the note; the next compare() does.
+    void setSavedAddress(const QString& address) { m_address = address.trimmed(); }
+    void setSavedWidth(const QString& paperWidth) { m_paperWidth = paperWidth; }
+    const QString& savedAddress() const { return m_address; }
+    const QString& savedWidth() const { return m_paperWidth; }
+
+    // Takes the values as the page has them. The address is trimmed as savePrinter() trims it, so
+    // a stray space is no change; it counts only while its field is in view.
+    void compare(const QString& address, bool addressInView, const QString& paperWidth) {
+        QStringList unsaved;
+        if (addressInView && address.trimmed() != m_address)
+            unsaved.append(utf8Text("printer IP address"));
+        if (paperWidth != m_paperWidth)
+            unsaved.append(utf8Text("paper width"));
+        if (!unsaved.isEmpty())
+            m_text->setText(utf8Text("Not saved yet: ") + unsaved.join(utf8Text(" and ")));
+        setVisible(!unsaved.isEmpty());
+    }
+    QPushButton* undo = nullptr;
+
+private:
+    QLabel* m_text = nullptr;
+    // The page's own start values, which also stand when a stored one cannot be read.
+    QString m_address;
+    QString m_paperWidth = QStringLiteral("80");
+};
+
+// The note of the printer section, found from any widget placed directly in that section.
+// buildPrinterSection() gives this name to an UnsavedNote only, which makes the cast valid.
+UnsavedNote* unsavedNote(const QWidget* sibling) {
+    return static_cast<UnsavedNote*>(sibling->parentWidget()->findChild<QWidget*>(
+        QStringLiteral("unsavedNote"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -265,12 +321,29 @@
         ->setObjectName(QStringLiteral("width58"));
     m_widthChoice->addSegment(utf8Text("80 mm"), QStringLiteral("80"))
         ->setObjectName(QStringLiteral("width80"));
-    // Kept until the next Save or test print.
+    // Kept on the page until the next Save or test print stores it, or Undo takes it back.
     connect(m_widthChoice, &ui::SegmentedButton::changed, this, [this](const QVariant& value) {
         m_width = value.toString();
         refresh();
     });
     items->addWidget(m_widthChoice);
+
+    // Hidden until the address or the width differs from what is stored.
+    auto* note = new UnsavedNote(section);
+    // Typing updates the note alone: refresh() would redraw the whole page and ask about the
+    // fingerprint at every keystroke.
+    connect(m_ip, &QLineEdit::textChanged, this, [this, note] {
+        note->compare(m_ip->text(), m_type != QLatin1String(kBluetooth), m_width);
+    });
+    connect(note->undo, &QPushButton::clicked, this, [this, note] {
+        // With Bluetooth chosen the address is out of view and the note does not name it, so it
+        // is left as typed.
+        if (m_type != QLatin1String(kBluetooth))
+            m_ip->setText(note->savedAddress());
+        m_width = note->savedWidth();
+        refresh();
+    });
+    items->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -300,15 +373,20 @@
 // Runs once, from the constructor. Each value has a try block of its own, so that a paper width
 // that cannot be read, say, still lets the type and the Bluetooth address load.
 void SettingsScreen::initState() {
+    UnsavedNote* note = unsavedNote(m_save);
     // Each stored value replaces its start value; a read that fails leaves the start value.
     try {
-        m_ip->setText(LocalDb::get(utf8Text(kHostKey)).value_or(QString()));
+        const QString address = LocalDb::get(utf8Text(kHostKey)).value_or(QString());
+        // The note comes first, since setText() makes it compare.
+        note->setSavedAddress(address);
+        m_ip->setText(address);
     } catch (...) {
         logLetGo("reading the printer address");
     }
     try {
         // A till that has stored no width starts with 80 mm.
         m_width = LocalDb::get(utf8Text(kWidthKey)).value_or(QStringLiteral("80"));
+        note->setSavedWidth(m_width);
     } catch (...) {
         logLetGo("reading the paper width");
     }
@@ -330,8 +408,9 @@
     }
 }
 
-// Draws the section from the members. The address field is left out on purpose: a refresh can come
-// at any time, from search progress for instance, and must not overwrite what is being typed.
+// Draws the section from the members. The address field is read for the note of unsaved values but
+// never set here: a refresh can come at any time, from search progress for instance, and must not
+// overwrite what is being typed.
 void SettingsScreen::refreshPrinter() {
     m_typeChoice->setSelected(m_type);
     // Any type but Bluetooth prints over the network.
@@ -351,6 +430,8 @@
     refreshFound();
 
     m_widthChoice->setSelected(m_width);
+    // The address counts only while the Wi-Fi part is shown.
+    unsavedNote(m_save)->compare(m_ip->text(), !bluetooth, m_width);
     m_testButton->setBusy(m_testPrinting);
     m_testButton->setLabel(m_testPrinting ? utf8Text("Printing…") : utf8Text("Test print"));
 }
@@ -456,7 +537,11 @@
         // an empty text.
         LocalDb::set(utf8Text(kHostKey),
                      host.isEmpty() ? std::nullopt : std::optional<QString>(host));
+        // The note learns of each value as it is written: if the width then fails, the address is
+        // stored all the same and only the width is still named.
+        unsavedNote(m_save)->setSavedAddress(host);
         LocalDb::set(utf8Text(kWidthKey), m_width);
+        unsavedNote(m_save)->setSavedWidth(m_width);
     } catch (const std::exception&) {
         tell(utf8Text("The printer settings could not be saved: ") +
                  failureText(std::current_exception()),
